Describing one subject's character type converts every description of the relevant table from UTF-8 to Shift-JIS, although at most one of them is written. A code without a description pays for the whole table too, and a single unconvertible character in an unrelated description makes the call fail for any code looked up there.

Describing a type should convert only the description that the code selects, and nothing when no description matches. The resulting impression text, the lookup order and the no-match behaviour must stay as they are, and the complete converted tables must remain available to their callers.

DescribePairType and DescribeSingleType hand a finished table of TypeDescription to DescribeFrom, which then searches it for state.CodeType. The rows of that table are already converted when the search starts, because TypeDescription holds Shift-JIS pieces. The comment at the top says the same: the texts are converted once, on first use. So the first lookup among the pair types converts 40 descriptions, and the first lookup among the single-factor types converts 10, in order to write at most one.

The wasted work is small in absolute terms, but the run state is built for one program run and filled once, so "once, on first use" rarely pays off. A run probably classifies one subject, needs one description, and discards the rest at exit. Keeping a converted table only helps a process that describes many types in succession.

The coupling matters more to me than the cost. sjis::FromUtf8 throws when a character has no CP932 counterpart. Because the whole table is converted before the search, one bad character in one pair description makes DescribePairType throw for every pair code, including codes whose own text is sound. It even throws for a code that matches no row, where the function is meant to change nothing and simply return.

The order of the two steps can be reversed because the search does not depend on the conversion. The comment in Convert already says that the keys are kept unconverted so that they can be compared directly with CodeType. The keys in TypeText are therefore the same strings as the keys in TypeDescription, and the unconverted texts can be searched just as well. DescribeFrom can take the TypeText rows, find the matching one, and convert that one alone.

Take CodeType "2-1+", which belongs to the row that also answers to "1+2-". At present the first such call converts all 40 pair texts, then finds the row and stores its pieces. With the new order the keys of the texts are compared first, the same row is found, and only its name and body are converted. If its body has three pieces, the result is five pieces in both cases: the title, the paragraph break and the three body pieces, stored from fragment 1 onwards. JoinFragments then produces the same ImpressionText, and TypeFound becomes true as before.

Now take a code that no row holds, say "9+9-". At present the first pair lookup still converts the 40 texts, and then DescribeFrom finds nothing and leaves the state alone. With the new order the search returns nullptr before any conversion happens, so the call costs only the key comparisons. The fragments, ImpressionText and TypeFound stay as they were in both cases, which is what the comment in DescribeFrom promises.

FindTypeDescription is public and has to keep working on converted tables, so there are now two row types to search. I do not want two copies of the nested loop, since the rule that the first row in table order wins should stand in one place. A small function template, FindRow, covers both: it needs only a keys member whose elements convert to std::string_view, which holds for std::string and for std::string_view itself. FindTypeDescription becomes a call to it with the same parameters and the same result.

The simplest way to convert the found row would be to call Convert and pass its result to Assemble. That works, but it also copies the keys and keeps a name that the assembly never reads. I prefer to move the piece building into ConvertPieces, which takes the Shift-JIS name and the UTF-8 body. Convert uses it to fill description.pieces, and Assemble uses it directly. The title, the break and the body order are then defined once, so the table and the assembled text cannot drift apart.

Another option is to keep the tables but convert each row lazily inside them. That would need a converted flag or an optional per row, and the tables are returned as const references to plain vectors, so the laziness would have to be hidden behind a type that callers already use directly. It is too much machinery for a description that is needed about once per run. The price of my choice is that describing several types in one process converts one text per call instead of reusing a table, and I accept that.

Assemble must finish the conversion before it touches the state. If it converted pieces while storing them, a failure halfway would leave some fragments replaced and ImpressionText stale. So it builds the complete Pieces value first and only then calls StoreFragments, JoinFragments and sets TypeFound. An unconvertible character in the selected text still throws, as it does now, and the state is still untouched when it does.

The one difference that a caller can notice is the narrower failure: a defect in an unrelated description no longer stops a Describe call. That does not hide defects, because the converted tables remain and converting them still covers every text. The tests already walk the pair and single tables and read the average description, so a bad character still surfaces there. DescribeAverageType follows the same path as the others and passes its text straight to Assemble. It needs no lookup, so its result does not change.

A test should pin down that both routes agree: for each key in the converted tables, set CodeType to it, call the matching Describe function, and compare ImpressionText with the concatenated pieces of the row that FindTypeDescription returns. It should also check that an unknown code leaves prefilled fragments, ImpressionText and TypeFound unchanged. The comment at the top has to change as well, since it presents the up-front conversion as the way the Describe functions work, and that stops being true.

@@ -1,9 +1,12 @@
 /*
- * Converts the UTF-8 type texts into Shift-JIS descriptions once, on first use, and writes the
- * description matching a code type into the impression text. Each description's pieces are a title
- * built from the type name, a paragraph break, and then the body pieces. ClassifyType picks one of
- * the three Describe functions by code length. When a description is found, Assemble joins its
- * pieces and sets TypeFound.
+ * Writes the description matching a code type into the impression text. Each description's pieces
+ * are a title built from the type name, a paragraph break, and then the body pieces, all converted
+ * from the UTF-8 type texts into Shift-JIS. ClassifyType picks one of the three Describe functions
+ * by code length. The code is looked up among the unconverted texts, and only the text found is
+ * converted; Assemble then joins its pieces and sets TypeFound.
+ *
+ * The description tables hold all the texts converted, for callers that want every one of them.
+ * They are built once, on first use; the Describe functions do not need them.
  */
 #include "type_descriptions.h"
 
@@ -14,19 +17,41 @@
 
 namespace {
 
+// The first row with a key equal to code, or nullptr. Row is TypeText or TypeDescription: both
+// hold the same keys, so the unconverted texts can be searched like the converted table.
+template <typename Row>
+const Row* FindRow(const std::vector<Row>& rows, std::string_view code)
+{
+    // A row may hold several keys. Rows are searched in table order, and the first row holding the
+    // code is returned.
+    for (const Row& row : rows)
+        for (std::string_view key : row.keys)
+            if (key == code)
+                return &row;
+    return nullptr;
+}
+
+// The pieces of one description, from its Shift-JIS type name and its UTF-8 body.
+Pieces ConvertPieces(std::string_view name, const std::vector<std::string_view>& body)
+{
+    Pieces pieces;
+    // The body plus two: the title and the paragraph break come first.
+    pieces.reserve(body.size() + 2);
+    pieces.push_back(TypeTitle(name));
+    pieces.emplace_back(kParagraphBreak);
+    for (std::string_view piece : body)
+        pieces.push_back(sjis::FromUtf8(piece));
+    return pieces;
+}
+
 TypeDescription Convert(const TypeText& text)
 {
     TypeDescription description;
-    // Keys are kept unconverted because FindTypeDescription compares them directly with CodeType.
+    // Keys are kept unconverted because FindRow compares them directly with CodeType.
     for (std::string_view key : text.keys)
         description.keys.emplace_back(key);
     description.name = sjis::FromUtf8(text.name);
-    // The body plus two: the title and the paragraph break come first.
-    description.pieces.reserve(text.body.size() + 2);
-    description.pieces.push_back(TypeTitle(description.name));
-    description.pieces.emplace_back(kParagraphBreak);
-    for (std::string_view piece : text.body)
-        description.pieces.push_back(sjis::FromUtf8(piece));
+    description.pieces = ConvertPieces(description.name, text.body);
     return description;
 }
 
@@ -40,17 +65,20 @@
 }
 
 // ClearFragments, the pieces in fragments 1, 2, ..., JoinFragments.
-void Assemble(RunState& state, const TypeDescription& description)
+void Assemble(RunState& state, const TypeText& text)
 {
-    StoreFragments(state, description.pieces);
+    // Converted in full first, so a text that cannot be converted throws before the state changes.
+    const Pieces pieces = ConvertPieces(sjis::FromUtf8(text.name), text.body);
+    StoreFragments(state, pieces);
     JoinFragments(state);
     state.TypeFound = true;
 }
 
-void DescribeFrom(RunState& state, const std::vector<TypeDescription>& table)
+void DescribeFrom(RunState& state, const std::vector<TypeText>& texts)
 {
-    // A code with no matching key leaves the fragments, ImpressionText and TypeFound as they were.
-    if (const TypeDescription* found = FindTypeDescription(table, state.CodeType))
+    // A code with no matching key converts nothing and leaves the fragments, ImpressionText and
+    // TypeFound as they were.
+    if (const TypeText* found = FindRow(texts, state.CodeType))
         Assemble(state, *found);
 }
 
@@ -90,29 +118,23 @@
 const TypeDescription* FindTypeDescription(const std::vector<TypeDescription>& table,
                                            std::string_view code)
 {
-    // A row may hold several keys. Rows are searched in table order, and the first row holding the
-    // code is returned.
-    for (const TypeDescription& row : table)
-        for (const std::string& key : row.keys)
-            if (key == code)
-                return &row;
-    return nullptr;
+    return FindRow(table, code);
 }
 
 void DescribePairType(RunState& state)
 {
-    DescribeFrom(state, PairTypeDescriptions());
+    DescribeFrom(state, PairTypeTexts());
 }
 
 void DescribeSingleType(RunState& state)
 {
-    DescribeFrom(state, SingleTypeDescriptions());
+    DescribeFrom(state, SingleTypeTexts());
 }
 
 void DescribeAverageType(RunState& state)
 {
     // No lookup is needed here, because this is the only description for an empty code.
-    Assemble(state, AverageTypeDescription());
+    Assemble(state, AverageTypeText());
 }
 
 }  // namespace varenta
